Programs that exchange numbers as packed decimal (SQLT_PDN) or as sign-leading display digits (SQLT_SLS) cannot use this client. SQLT_PDN is accepted as a NUMBER type when it is bound or defined, but the conversion then fails with ORA-00932, and a dynamic define receives plain text. SQLT_SLS is not accepted at all.

Both types should work for binds, OUT binds, defines and dynamic defines. Values must pass exactly: a number that the form cannot hold, including one with a fraction, must raise an ORA error and never be silently changed. Other types keep their results.

The need starts from a contradiction about SQLT_PDN. external_type lists it with the numeric codes and gives it Type::number(), so a bind or define of that type is accepted. But read_external and write_external have no case for it, so both reach their default branch, which raises ORA-00932 with the dty number as the second parameter. The program learns that the type is unusable only when a value moves.

SQLT_SLS is missing one step earlier. external_type does not list it, and its callers turn a false answer into ORA-00932. OCI defines the two codes as sibling decimal layouts. Packed decimal holds two digits per byte with a sign in the last half byte, and the display form holds a sign character followed by one digit character per byte. They differ only in layout, so I treat them as one feature.

One way out is to drop SQLT_PDN from external_type, so that the refusal at least comes early. That would make the client consistent but would still refuse a documented external type. The engine already keeps NUMBER exactly, in base-100 digits, so the conversion is small, and I prefer to implement it.

I put a small Decimal record between NUMBER and the two layouts. It holds a sign and a string of digits without leading zeros, and zero is the empty string with no sign. The layouts then know nothing about NUMBER bytes, and the NUMBER side knows nothing about nibbles. Going through int64_t as integer_out does would be shorter, but it would limit the forms to about 19 digits, while these types exist largely to carry longer numbers. Going through double would lose digits as well.

For output, decimal_of decodes the NUMBER and expands each base-100 digit before the decimal point into two decimal digits. I do not use the text form of the number here, because number_to_text switches to scientific notation for long values, and I would have to parse that again. For input, the digits go through number_from_text, which already builds NUMBER bytes from signed digits.

The main policy question is what to do with a fraction. Neither layout stores a scale, and OutCell has no field for one. Dropping the fraction would turn 2.5 into 2 without telling the program, so decimal_of raises ORA-01455 instead. This is the code integer_out already uses when number_to_int64 reports failure. A program that wants cents can scale the value in its SQL. A value with more digits than the cell holds gets the same code, because cutting digits off a number gives a different number, not a shortened one.

Input needs the opposite protection. A NUMBER keeps at most 20 base-100 digits, while a packed element can be of any size, so a very long element would probably come back rounded. number_value therefore decodes the NUMBER it has just built and compares the digits with those it was given. If they differ, it raises ORA-01426. For ordinary lengths the comparison costs little.

Take -1234 fetched into a 4-byte SQLT_PDN cell. Today write_external falls to the default branch and raises ORA-00932 with the parameters "-" and "7". With the new code the digits are 1234, the smallest width is 4 / 2 + 1 = 3 bytes, and the cell has room. The digits are placed from the right, next to the sign 0xD, and the buffer holds 00 01 23 4D. The same value in an 8-byte SQLT_SLS cell becomes the characters -0001234. In the other direction, a bind of the two bytes 12 3D fails today with ORA-00932 and will read as -123.

Sign codes deserve some tolerance on input. Output writes 0xC for plus and 0xD for minus. Input accepts any nibble above 9 in the sign position and treats 0xB and 0xD as negative, which covers the usual conventions, including 0xF for unsigned data. A digit in the sign position, or a sign code among the digits, is ORA-01722, as is an empty element. For the display form I require an explicit plus or minus and at least one digit, because a missing sign more likely means a wrong buffer than a positive number.

The element length matters more here than for a binary integer, because the packed sign is in the last byte. If the program gives a length shorter than the value size, the sign sits at the end of that length. So I pass given to decimal_in and not size. On output both forms fill the whole cell and record the cell size as the length, so a fetched element can be bound again unchanged.

piece_bytes also has to change. At present it returns text in the client's set for everything except SQLT_LBI and SQLT_BIN, so a dynamic define of SQLT_PDN gets the characters -1234 where it expects packed bytes. There is no fixed cell to fill in that call, so I use the smallest width that holds the value, which gives 01 23 4D. On the bind side, data collected at execution already goes through read_external with the collected size as its value size, so the new case there should serve it as well.

Values that are not numbers should be refused as integer_out refuses them, with ORA-00932 for DATE, RAW and LOB. I move that check into require_numeric, so both paths share the condition and the message. integer_out still makes the check before any coercion, with the same parameters. real_out keeps its own condition, and I leave it alone, because it does not test for LOB and merging it could change which error appears.

decimal_out does all its checks before it copies anything: the cell size, the value's kind, the fraction and the width. A refused value therefore leaves the buffer bytes as they were. A cell size of zero or less is ORA-01460, like the unusable sizes in real_out. A one-byte display cell has no room for a digit after its sign, so it fails the width check with ORA-01455, even for zero.

Tests should fix exact bytes, not only round trips, since a symmetric mistake in nibble order would survive a round trip. I would fetch 123 and 1234 into packed cells of their smallest widths, 2 and 3 bytes, and check that 1234 into 2 bytes raises ORA-01455. Zero should give 0C in one packed byte and +0 in two display bytes, and a packed negative zero should read back as plain zero. Further cases are 2.5 in both forms, the input sign codes 0xB and 0xF, a bad digit nibble, a length shorter than the value size, a packed bind with more than 40 significant digits, and a dynamic define of each type.

@@ -4,6 +4,8 @@
  * read_external decodes one bound element into a Value, while write_external encodes one fetched
  * Value into an OutCell, filling its indicator, length and return code. external_type gives the
  * engine type a dty stands for, and external_stride gives the byte step between array elements.
+ * The decimal forms, packed (SQLT_PDN) and display with a leading sign (SQLT_SLS), carry whole
+ * numbers exactly: a number they cannot hold is an error, never rounded or cut.
  * Errors are raised through fail with ORA codes. A value cut to fit sets *truncated only when the
  * cell has an indicator; without one, the cut is a failure.
  */
@@ -62,6 +64,68 @@
 std::string raw_of(sql::Session &s, const Value &v) {
   Value r = sql::coerce(s, v, Type::of(Base::Raw));
   return r.bytes;
+}
+
+// Refuses DATE, RAW and LOB values where a whole number is wanted, before any coercion is tried;
+// the message always names NUMBER and DATE.
+void require_numeric(const Value &v) {
+  if (v.kind == Value::Kind::Date || v.kind == Value::Kind::Raw || v.kind == Value::Kind::Lob) fail(932, "NUMBER\x1f" "DATE");
+}
+
+// A whole number in decimal, between NUMBER and the external decimal forms. The digits are
+// characters, most significant first, without leading zeros. Zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+};
+
+Decimal make_decimal(bool negative, std::string digits) {
+  Decimal d;
+  // When every digit is zero nothing is found, and the erase empties the string.
+  digits.erase(0, digits.find_first_not_of('0'));
+  d.negative = negative && !digits.empty();
+  d.digits = std::move(digits);
+  return d;
+}
+
+// The NUMBER bytes as a Decimal. The decimal forms have no place for a scale, so a fraction is
+// ORA-01455 rather than dropped, and so is an infinity.
+Decimal decimal_of(const std::string &number) {
+  oracle::Number n;
+  if (!sql::decode_number(number, &n)) fail(1722);
+  if (n.infinity != 0) fail(1455);
+  // The exponent counts the base-100 digits before the decimal point; any digit after them
+  // belongs to the fraction.
+  size_t whole = n.exponent > 0 ? static_cast<size_t>(n.exponent) : 0;
+  for (size_t i = whole; i < n.digits.size(); ++i) {
+    if (n.digits[i] != 0) fail(1455);
+  }
+  std::string digits;
+  for (size_t i = 0; i < whole; ++i) {
+    // Digits that the NUMBER does not store are trailing zeros. Example: 1200 stores only 12.
+    int pair = i < n.digits.size() ? n.digits[i] : 0;
+    digits += static_cast<char>('0' + pair / 10);
+    digits += static_cast<char>('0' + pair % 10);
+  }
+  return make_decimal(n.negative, std::move(digits));
+}
+
+// The Decimal as a NUMBER value. More significant digits than a NUMBER keeps are ORA-01426.
+Value number_value(const Decimal &d) {
+  if (d.digits.empty()) return Value::number_bytes(sql::number_from_int64(0));
+  std::string number;
+  int code = sql::number_from_text((d.negative ? "-" : "") + d.digits, &number);
+  if (code != 0) fail(code);
+  // Reading the NUMBER back shows whether it had to be rounded.
+  if (decimal_of(number).digits != d.digits) fail(1426);
+  return Value::number_bytes(number);
+}
+
+// The value of any numeric or convertible kind as a Decimal.
+Decimal decimal_value(sql::Session &s, const Value &v) {
+  require_numeric(v);
+  Value scratch;
+  return decimal_of(as_number(s, v, &scratch).bytes);
 }
 
 // Stores bytes into a cell of `room` bytes; true when all of them fit.
@@ -90,9 +154,7 @@
 }
 
 void integer_out(sql::Session &s, const Value &v, const OutCell &cell, bool is_unsigned) {
-  // DATE, RAW and LOB values are refused before any coercion is tried; the message always names
-  // NUMBER and DATE.
-  if (v.kind == Value::Kind::Date || v.kind == Value::Kind::Raw || v.kind == Value::Kind::Lob) fail(932, "NUMBER\x1f" "DATE");
+  require_numeric(v);
   Value scratch;
   const Value &n = as_number(s, v, &scratch);
   int64_t value = 0;
@@ -146,13 +208,91 @@
   set_length(cell, static_cast<size_t>(cell.size));
 }
 
+// The sign nibbles written into a packed decimal. Input takes any nibble above 9 as a sign, of
+// which 0xB and 0xD are negative.
+constexpr uint8_t kPackedPlus = 0x0C;
+constexpr uint8_t kPackedMinus = 0x0D;
+
+// Packed decimal: two digits a byte, with the sign in the low nibble of the last byte. Example:
+// 12 3D is -123.
+Decimal packed_in(const char *bytes, size_t size) {
+  if (size == 0) fail(1722);
+  std::string digits;
+  for (size_t i = 0; i < size * 2 - 1; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i / 2]);
+    int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (nibble > 9) fail(1722);
+    digits += static_cast<char>('0' + nibble);
+  }
+  int sign = static_cast<uint8_t>(bytes[size - 1]) & 0x0F;
+  if (sign <= 9) fail(1722);
+  return make_decimal(sign == 0x0B || sign == kPackedMinus, std::move(digits));
+}
+
+// Display form: '+' or '-', then one digit character a byte. The sign and at least one digit
+// must be there.
+Decimal display_in(const char *bytes, size_t size) {
+  if (size < 2 || (bytes[0] != '+' && bytes[0] != '-')) fail(1722);
+  std::string digits(bytes + 1, size - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) fail(1722);
+  return make_decimal(bytes[0] == '-', std::move(digits));
+}
+
+// Reads one element of a decimal form, SQLT_PDN or SQLT_SLS.
+Value decimal_in(ub2 dty, const char *bytes, size_t size) {
+  return number_value(dty == SQLT_PDN ? packed_in(bytes, size) : display_in(bytes, size));
+}
+
+// The fewest bytes the form needs for the number. Zero still takes one digit.
+size_t decimal_width(ub2 dty, const Decimal &d) {
+  if (dty == SQLT_PDN) return d.digits.size() / 2 + 1;
+  return 1 + (d.digits.empty() ? 1 : d.digits.size());
+}
+
+// The number in a decimal form of exactly `width` bytes, padded with zeros on the left. The width
+// must be at least decimal_width.
+std::string decimal_bytes(ub2 dty, const Decimal &d, size_t width) {
+  size_t count = d.digits.size();
+  if (dty == SQLT_SLS) {
+    std::string out(width, '0');
+    out[0] = d.negative ? '-' : '+';
+    out.replace(width - count, count, d.digits);
+    return out;
+  }
+  std::string out(width, '\0');
+  out[width - 1] = static_cast<char>(d.negative ? kPackedMinus : kPackedPlus);
+  for (size_t i = 0; i < count; ++i) {
+    // Nibbles are counted from the right, where the sign is nibble 0 and the last digit nibble 1.
+    size_t nibble = i + 1;
+    size_t at = width - 1 - nibble / 2;
+    int digit = d.digits[count - 1 - i] - '0';
+    int placed = nibble % 2 == 1 ? digit << 4 : digit;
+    out[at] = static_cast<char>(static_cast<uint8_t>(out[at]) | placed);
+  }
+  return out;
+}
+
+// Fills the whole cell with the number in its decimal form. Every check comes before the copy, so
+// a refused value leaves the buffer as it was.
+void decimal_out(sql::Session &s, const Value &v, const OutCell &cell) {
+  if (cell.size <= 0) fail(1460);
+  size_t size = static_cast<size_t>(cell.size);
+  Decimal d = decimal_value(s, v);
+  // Losing digits would give another number, so this is an error and not a truncation.
+  if (size < decimal_width(cell.dty, d)) fail(1455);
+  std::string bytes = decimal_bytes(cell.dty, d, size);
+  std::memcpy(cell.buffer, bytes.data(), bytes.size());
+  set_length(cell, size);
+}
+
 }  // namespace
 
 // Returns false for a dty that has no engine type here. Character and raw types take the 32767
-// maximum as their length.
+// maximum as their length. The decimal forms are plain NUMBER, like the other numeric types.
 bool external_type(ub2 dty, sql::Type *type) {
   switch (dty) {
-    case SQLT_INT: case SQLT_UIN: case SQLT_FLT: case SQLT_NUM: case SQLT_VNU: case SQLT_PDN:
+    case SQLT_INT: case SQLT_UIN: case SQLT_FLT: case SQLT_NUM: case SQLT_VNU:
+    case SQLT_PDN: case SQLT_SLS:
     case SQLT_BFLOAT: case SQLT_BDOUBLE: case SQLT_IBFLOAT: case SQLT_IBDOUBLE:
       *type = Type::number();
       return true;
@@ -330,16 +470,25 @@
       // A valid descriptor becomes its text form, built from the object and row.
       return Value::text(sql::format_rowid(rowid->object, rowid->row));
     }
+    case SQLT_PDN: case SQLT_SLS:
+      // The element's given length counts, not the value size: a packed sign sits in the last
+      // byte of the element as the program measured it.
+      return decimal_in(dty, bytes, given);
     default:
       // The message's second parameter is the unsupported dty number.
       fail(932, "-\x1f" + std::to_string(dty));
   }
 }
 
-// LONG RAW and RAW pieces are raw bytes; every other dty gets the value as text in the client's
+// LONG RAW and RAW pieces are raw bytes, and the decimal forms take the fewest bytes that hold the
+// number, since there is no cell to fill. Every other dty gets the value as text in the client's
 // set.
 std::string piece_bytes(sql::Session &s, Charset charset, const Value &v, ub2 dty) {
   if (dty == SQLT_LBI || dty == SQLT_BIN) return raw_of(s, v);
+  if (dty == SQLT_PDN || dty == SQLT_SLS) {
+    Decimal d = decimal_value(s, v);
+    return decimal_bytes(dty, d, decimal_width(dty, d));
+  }
   return text_for_client(s, charset, v);
 }
 
@@ -472,6 +621,8 @@
       set_length(cell, sizeof(void *));
       return;
     }
+    case SQLT_PDN: case SQLT_SLS:
+      return decimal_out(s, v, cell);
     default:
       fail(932, "-\x1f" + std::to_string(cell.dty));
   }
